An answer that starts with "_" names a keyword by its global name, but it follows poorer rules than a local answer. Typing "exi" picks "eXit", while "_exi" picks nothing, because global names are accepted only in full or by their capitals. Likewise, an item such as "Oui,", with nothing after the comma, yields a keyword that no "_" answer can name.

Global names should accept the same forms as local ones, in the same order of preference, and an empty global half should count as the local word. Menus and scripts that use "_" can then abbreviate as freely as a user at the prompt. Answers that already match must keep their result.

The matching in KeywordList::match is split into two separate sequences. An answer with a leading "_" and at least one more character goes into its own branch, which compares the remainder with k.global in full and then with the capitals of k.global, and then returns std::nullopt. A local answer goes through the same two comparisons against k.local and k.abbreviation, and then through a third loop that accepts a longer beginning of the word. The third loop simply has no counterpart for global names.

The difference shows with the list "eXit" and the answer "_exi". The item has no comma, so its global name is also "eXit". The branch strips the underscore, finds that "exi" is neither "eXit" nor "X", and returns std::nullopt. Without the underscore, "exi" reaches the third loop, where the last capital ends at index 2. Three characters are enough to cover it, "exi" equals the first three characters of "eXit" apart from case, and the answer is "eXit". Nothing in the meaning of "_" explains that gap: the prefix chooses which name to compare, not how strictly to compare it.

I could copy the third loop into the underscore branch. That would be the smallest step, but it would leave six loops in two groups that have to agree with each other, and the present gap is exactly what happens when they do not. I prefer to state the rules once and let the caller of those rules say which name they apply to. Then a later rule, or a correction to one, reaches both kinds of answer without anyone having to remember the second copy.

So each rule becomes a predicate on an answer and a word. The whole-word rule is base::equalsCaseless as it stands. The abbreviation rule becomes isAbbreviation, which compares the answer with capitalsOf(word). The beginning rule becomes isCoveringBeginning, which carries over the length tests from the third loop unchanged. An array named rules holds the three in order of preference, and findKeyword takes a pointer to the Keyword member to compare, either &Keyword::local or &Keyword::global.

The nesting order in findKeyword matters. The outer loop has to run over the rules and the inner one over the keywords, because each rule must see the full list before a weaker one is tried. With the list "Add A", the answer "A" must give "A" although "Add" comes first and has "A" as its abbreviation. If the loops were swapped, "Add" would win. Within one rule, the inner loop returns the first keyword in list order, as the present loops do.

That ordering also protects the underscore answers that work today. Full global names and their capitals are still tried over the whole list before any beginning is considered, so the new rule can only answer where the branch returns std::nullopt now. For "Oui,Yes Non,No", the answers "_yes" and "_y" still give "Oui". The new case is "_ye": the only capital in "Yes" ends at 1, two characters cover it, and the result is "Oui" instead of no match. "_o" still gives nothing, because only the global names are compared and neither "Yes" nor "No" begins with "o".

The length limits apply to global names in the same way. "_e" for "eXit" is shorter than the two characters needed and stays unmatched, and so does an answer longer than the word. A global name without capitals has capitalsEnd 0, so isCoveringBeginning rejects it and it must be typed in full. A lone "_" must keep its present treatment as an ordinary local answer, so the prefix is removed only when something follows it. That also means the stripped answer is never empty when it reaches the rules.

The constructor leaves a related hole. For the item "Oui,", the comma is at index 3 and item.substr(4) is empty, so keyword.global becomes an empty string. No nonempty answer equals that, and the keyword cannot be reached with "_" at all, while plain "Oui" without a comma can. Sharing the rules does not help here, since there is no word to apply them to. I fill an empty global name from the local one, which covers both the missing comma and the empty second half with one test. After that "_oui", "_o" and "_ou" all give "Oui". An item with an empty local half is still skipped by the check that follows.

Computing the abbreviation through capitalsOf for both names means that match no longer reads k.abbreviation. The constructor fills that member with capitalsOf(keyword.local), so the value compared is the same. Reading the stored member for local names would need a special case inside findKeyword, and the lists are probably short enough that building a small string for each comparison does not matter. The member is still filled, because it belongs to the public Keyword structure.

For callers, the visible change is that some "_" answers which were not keywords now are. Prompts.cpp and PromptsSelection.cpp both test the optional from match and take the keyword when there is one, so they need no change. At a prompt that also takes free text, an answer such as "_exi" is probably treated as text today and would now choose the keyword, just as "exi" already does. The returned value is always the local spelling, so code that compares the result with its own list sees no new strings.

Tests should pin "_exi" and "_ye" as matches, "_e" and "_o" as misses, and "_oui" against the item "Oui,". One more case should fix the preference across rules for global names: with "Un,Add Deux,A", the answer "_a" must give "Deux", because the whole word wins over the abbreviation of an earlier keyword. The same list with "_ad" should give "Un" through the beginning rule. The existing local cases then serve as the check that moving the loops into findKeyword leaves their order intact.

@@ -19,6 +19,11 @@
     return caps.empty() ? std::string(word) : caps;
 }
 
+// True for "lt" with "LType" and for "x" with "eXit".
+bool isAbbreviation(std::string_view answer, std::string_view word) {
+    return base::equalsCaseless(answer, capitalsOf(word));
+}
+
 // Index just past the last capital letter; 0 when there is none.
 std::size_t capitalsEnd(std::string_view word) {
     // "LType" and "eXit" both give 2: the length an answer needs to cover all the capitals.
@@ -27,6 +32,31 @@
         if (std::isupper(static_cast<unsigned char>(word[i])))
             end = i + 1;
     return end;
+}
+
+// An answer must reach the last capital and be a beginning of the word: for "LType", "lty"
+// matches, "l" is too short and "ltx" differs. Words without capitals match only in full.
+bool isCoveringBeginning(std::string_view answer, std::string_view word) {
+    std::size_t needed = capitalsEnd(word);
+    if (needed == 0 || answer.size() < needed || answer.size() > word.size())
+        return false;
+    return base::equalsCaseless(answer, word.substr(0, answer.size()));
+}
+
+// The ways an answer can name a word, in order of preference.
+using Rule = bool (*)(std::string_view answer, std::string_view word);
+constexpr Rule rules[] = {base::equalsCaseless, isAbbreviation, isCoveringBeginning};
+
+// The first keyword whose given name (local or global) the answer matches; null when there is none.
+const Keyword* findKeyword(const std::vector<Keyword>& keywords, std::string Keyword::*name,
+                           std::string_view answer) {
+    // Each rule sees the full list before the next one is tried, so that a short keyword is not
+    // hidden: with "Add A", the answer "A" gives "A", although it also abbreviates "Add".
+    for (Rule matches : rules)
+        for (const Keyword& k : keywords)
+            if (matches(answer, k.*name))
+                return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -48,9 +78,12 @@
         Keyword keyword;
         std::size_t comma = item.find(',');
         keyword.local = std::string(item.substr(0, comma));
-        // "Oui,Yes" gives local "Oui" and global "Yes"; without a comma both are the same word.
-        keyword.global =
-            comma == std::string_view::npos ? keyword.local : std::string(item.substr(comma + 1));
+        // "Oui,Yes" gives local "Oui" and global "Yes". Without a comma, or with nothing after it
+        // as in "Oui,", both are the same word, so that a "_" answer can name the keyword.
+        if (comma != std::string_view::npos)
+            keyword.global = std::string(item.substr(comma + 1));
+        if (keyword.global.empty())
+            keyword.global = keyword.local;
         if (keyword.local.empty())
             continue;
         keyword.abbreviation = capitalsOf(keyword.local);
@@ -58,41 +91,20 @@
     }
 }
 
-// Tries whole words, then abbreviations, then longer beginnings, each over the full list, and
-// returns the local spelling whichever way the answer matched.
+// Tries whole words, then abbreviations, then longer beginnings, each over the full list. Local
+// and global names follow the same rules, and the local spelling is returned for both.
 std::optional<std::string> KeywordList::match(std::string_view answer) const {
     if (answer.empty())
         return std::nullopt;
-    // After "_" only global names count, in full or by their capitals. A lone "_" is compared like
-    // any other answer.
-    if (answer.front() == '_' && answer.size() > 1) {
-        std::string_view global = answer.substr(1);
-        for (const Keyword& k : m_keywords)
-            if (base::equalsCaseless(global, k.global))
-                return k.local;
-        for (const Keyword& k : m_keywords)
-            if (base::equalsCaseless(global, capitalsOf(k.global)))
-                return k.local;
+    // After "_" only global names count. A lone "_" is compared like any other answer.
+    const bool global = answer.front() == '_' && answer.size() > 1;
+    if (global)
+        answer.remove_prefix(1);
+    const Keyword* found =
+        findKeyword(m_keywords, global ? &Keyword::global : &Keyword::local, answer);
+    if (!found)
         return std::nullopt;
-    }
-    // Whole words go first so that a short keyword is not hidden: with "Add A", the answer "A"
-    // gives "A", although it also abbreviates "Add".
-    for (const Keyword& k : m_keywords)
-        if (base::equalsCaseless(answer, k.local))
-            return k.local;
-    for (const Keyword& k : m_keywords)
-        if (base::equalsCaseless(answer, k.abbreviation))
-            return k.local;
-    for (const Keyword& k : m_keywords) {
-        // An answer must reach the last capital and be a beginning of the word: for "LType", "lty"
-        // matches, "l" is too short and "ltx" differs. Words without capitals match only in full.
-        std::size_t needed = capitalsEnd(k.local);
-        if (needed == 0 || answer.size() < needed || answer.size() > k.local.size())
-            continue;
-        if (base::equalsCaseless(answer, std::string_view(k.local).substr(0, answer.size())))
-            return k.local;
-    }
-    return std::nullopt;
+    return found->local;
 }
 
 // These are the same local spellings that match returns, in list order.
